The start-up verdict can come from the wrong script. When the shared engine already exists and Initialize is missing, cannot be read or fails part-way, startup still judges whatever result the engine holds, so a false left by an earlier script can stop the projector from starting. Only an Initialize that ran to its end with the boolean false should fail startup. The cause is that the bridge's start-up and idle runs are sent as movie command text, which loses their outcome. Keep recognising movie commands apart from running scripts; commands and idle runs must behave as they do today.

RunStartupScript is the place where the weakness shows. It sends the text command "Nerva_Run" with the argument "Initialize" through Dispatch, then asks Engine() for the shared engine and reads nerva::LastResult from it. Dispatch returns void, so at that point the function has no idea whether Initialize was found, whether its image could be read, or whether the run reached its end. It only knows whether an engine exists.

That is harmless when the engine is created by Initialize itself, because the result then belongs to Initialize. It is wrong when something ran earlier. The engine is shared, and the last result is a single value on it, so if Initialize does not run, the value left there is the verdict of some other script. The comment in the function says that only an explicit boolean false from Initialize fails startup, and the present lines do not guarantee that.

A concrete case makes it plain. Suppose a Nerva_Eval command has already created the engine and its source ended with the boolean false, and the title has no Initialize. Today the dispatched run does nothing, Engine() is not null, result.tag equals nerva::TagBoolean and result.u is 0, so RunStartupScript returns false. With the new lines cache_.Find gives null for the start-up name, finished stays false, and the function returns true before it looks at the last result.

The second case is an Initialize that is found but does not finish. RunImageBytes returns early when ReadImageBuffer gives null, and it ignores the bool that RunImage returns. Both outcomes are known there and then dropped. Whether a failed run leaves the previous last result in place or overwrites it is up to the runtime, and I would have to check that. The verdict should not depend on it either way, since a script that failed did not end with false.

So the outcome of a run has to travel back to the caller that needs it. RunImageBytes is declared as void in the class, and I want to leave the class declaration alone, so I move its body into a file-local function, RunCachedImage, that takes the engine and the cache entry and returns whether the image was read and ran successfully. RunImageBytes becomes a call to it that discards the answer. The loader state is still copied into the image before the run and copied back afterwards, whether or not the run succeeded, exactly as now.

I considered having RunStartupScript use the result of RunCompiledScript, which looks like the shortest fix. That function reports whether the script could be loaded, not whether it ran to the end, so it would cover the missing script and leave the failed one open. Changing what it reports is not attractive, because a global script function also calls it by name and probably relies on its present meaning.

Another option is to reset the engine's last result before Initialize runs. I reject that because it writes to state that other readers of the engine use. A title without Initialize would then lose the last result of the script before it, just because startup asked a question. Knowing whether the run finished answers the question without touching the engine.

Once start-up calls the runner directly, going through command text makes no sense for RunIdle either. It moves a name out of idleQueue_, turns it back into a C string and sends it under "Nerva_Run" to reach the very same object. I let it call RunCompiledScript itself. That leaves the command names to the one function that really receives them from a movie.

The scope matters in both of these places. Dispatch holds a CScope around the whole command, which is what makes a quit from inside a running script wait. Since start-up and idle runs no longer pass through Dispatch, each of them has to open its own CScope. I put it in an inner block in both functions, so that it ends at the same moment as the one in Dispatch does today.

That timing is observable. In RunStartupScript the scope must end before Engine() is asked, because an Initialize that requests a quit is then already without an engine, and startup counts as a success even if the script ended with false. If the verdict were read inside the scope, the same script would start to fail startup. In RunIdle the scope must end before idleQueue_.empty() is evaluated, because anything triggered by the last script returning may queue another name, and the returned flag has to take that into account.

In Dispatch I separate recognising a name from acting on it. The if chain compares the name with nine literals and mixes those comparisons with the actions. I put the nine names into kCommandNames, let FindCommand search it with EqualsNoCase, and turn the chain into a switch over BridgeCommand. I thought about a table of lambdas, but the actions are short, use private members, and read better as cases. A switch without a default also lets the compiler warn when a new enumerator has no case.

The command behaviour stays the same in each case. "NERVA_asynrun" with the argument "FIRST" matches the Nerva_AsynRun entry and pushes "FIRST" to idleQueue_, just as the chain does now. An unrecognised name such as "play" gives BridgeCommand::Unknown and does nothing, where the chain falls through all its comparisons. Nerva_Trace remains accepted without an action, and Nerva_Eval and Nerva_File still call EnsureEngine before they use host_.

For the other start-up results nothing changes either. An Initialize that finishes with the boolean false gives a finished run, an engine and a zero payload, so the function returns false. One that finishes with the integer 0 has a different tag and still counts as success, and so does one that ends with an assignment of a non-boolean value. The order of looking up the script before making the engine is kept as well, so a title without Initialize does not get an engine from startup.

A test should pin the stale verdict first: leave a boolean false as the last result, start a title without Initialize in the same bridge and expect true. A second test should do the same with an Initialize whose image cannot be read, and a third with one that raises an error. Beside them belong the case where Initialize itself ends with false, a quit requested inside Initialize, and an idle run that calls Nerva_Quit, where the engine must be gone once RunIdle has returned. Mixed-case command names and an unknown name are worth one check each against the new table.

@@ -3,6 +3,7 @@
 
 #include "player/text_util.h"
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "runtime/engine.h"
@@ -12,6 +13,52 @@
 #include "runtime/object.h"
 
 namespace vantor {
+
+namespace {
+
+// The compiled script that decides whether the title starts.
+constexpr std::string_view kStartupScript = "Initialize";
+
+enum class BridgeCommand { Quit, Run, AsynRun, Eval, File, Trace, Close, Fullscreen, Exec, Unknown };
+
+struct CommandName {
+    std::string_view name;
+    BridgeCommand command;
+};
+
+// Every command a movie may send, under the name it is sent by.
+constexpr CommandName kCommandNames[] = {
+    {"Nerva_Quit", BridgeCommand::Quit},
+    {"Nerva_Run", BridgeCommand::Run},
+    {"Nerva_AsynRun", BridgeCommand::AsynRun},
+    {"Nerva_Eval", BridgeCommand::Eval},
+    {"Nerva_File", BridgeCommand::File},
+    {"Nerva_Trace", BridgeCommand::Trace},
+    {"quit", BridgeCommand::Close},
+    {"fullscreen", BridgeCommand::Fullscreen},
+    {"exec", BridgeCommand::Exec},
+};
+
+BridgeCommand FindCommand(std::string_view name) {
+    for (const CommandName& known : kCommandNames)
+        if (EqualsNoCase(name, known.name)) return known.command;
+    return BridgeCommand::Unknown;
+}
+
+// Runs the image of a cached script; false when it cannot be read or the run fails.
+bool RunCachedImage(nerva::CScriptEngine& engine, CCachedScript& entry) {
+    nerva::CCompiledScript* image = nerva::ReadImageBuffer(entry.image.data(), entry.image.size());
+    if (!image) return false;
+    // The loader state travels in and back out, so it carries over between runs of the same cached
+    // script.
+    image->loaderState = entry.loaderState;
+    const bool finished = nerva::RunImage(engine, *image);
+    entry.loaderState = image->loaderState;
+    nerva::FreeImage(image);
+    return finished;
+}
+
+}  // namespace
 
 CCommandBridge::CCommandBridge(IBridgeWindow& window, CScriptCache::Loader loader)
     : window_(window), cache_(std::move(loader)) {}
@@ -64,27 +111,39 @@
     // The scope covers the whole command, so Nerva_Quit from inside a running script only marks
     // the quit as pending.
     CScope scope(*this);
-    if (EqualsNoCase(name, "Nerva_Quit")) {
+    switch (FindCommand(name)) {
+    case BridgeCommand::Quit:
         QuitEngine();
-    } else if (EqualsNoCase(name, "Nerva_Run")) {
+        break;
+    case BridgeCommand::Run:
         RunCompiledScript(args);
-    } else if (EqualsNoCase(name, "Nerva_AsynRun")) {
+        break;
+    case BridgeCommand::AsynRun:
         // Only queued here; RunIdle runs one queued name per call.
         idleQueue_.push_back(args);
-    } else if (EqualsNoCase(name, "Nerva_Eval")) {
+        break;
+    case BridgeCommand::Eval:
         EnsureEngine();
         nerva::RunSource(*host_, args);
-    } else if (EqualsNoCase(name, "Nerva_File")) {
+        break;
+    case BridgeCommand::File:
         EnsureEngine();
         nerva::RunFile(*host_, args);
-    } else if (EqualsNoCase(name, "Nerva_Trace")) {
+        break;
+    case BridgeCommand::Trace:
         // accepted; the trace file is written by scripts only
-    } else if (EqualsNoCase(name, "quit")) {
+        break;
+    case BridgeCommand::Close:
         window_.CloseAsUser();
-    } else if (EqualsNoCase(name, "fullscreen")) {
+        break;
+    case BridgeCommand::Fullscreen:
         window_.ApplyFullscreen(args);
-    } else if (EqualsNoCase(name, "exec")) {
+        break;
+    case BridgeCommand::Exec:
         window_.StartProgram(args);
+        break;
+    case BridgeCommand::Unknown:
+        break;
     }
 }
 
@@ -98,23 +157,26 @@
 }
 
 void CCommandBridge::RunImageBytes(CCachedScript& entry) {
-    nerva::CCompiledScript* image = nerva::ReadImageBuffer(entry.image.data(), entry.image.size());
-    if (!image) return;
-    // The loader state travels in and back out, so it carries over between runs of the same cached
-    // script.
-    image->loaderState = entry.loaderState;
-    nerva::RunImage(*host_->engine, *image);
-    entry.loaderState = image->loaderState;
-    nerva::FreeImage(image);
+    // Whether the run finished matters only to RunStartupScript, which asks for itself.
+    RunCachedImage(*host_->engine, entry);
 }
 
 bool CCommandBridge::RunStartupScript() {
-    Dispatch("Nerva_Run", "Initialize");
+    bool finished = false;
+    {
+        // The scope ends before the verdict is read, so a quit that Initialize requested has
+        // already freed the engine by then.
+        CScope scope(*this);
+        if (CCachedScript* entry = cache_.Find(kStartupScript))
+            finished = RunCachedImage(EnsureEngine(), *entry);
+    }
+    // Unless Initialize finished, the last result may belong to an earlier script.
+    if (!finished) return true;
     nerva::CScriptEngine* engine = Engine();
     if (!engine) return true;
     const nerva::CScriptValue& result = nerva::LastResult(*engine);
-    // Only an explicit boolean false from Initialize fails startup. No engine, or a result of any
-    // other type, counts as success.
+    // Only an explicit boolean false from Initialize fails startup. No finished run, no engine, or
+    // a result of any other type counts as success.
     return result.tag == nerva::TagBoolean ? result.u != 0 : true;
 }
 
@@ -122,7 +184,11 @@
     if (idleQueue_.empty()) return false;
     std::string name = std::move(idleQueue_.front());
     idleQueue_.pop_front();
-    Dispatch("Nerva_Run", name.c_str());
+    {
+        // Ends before the queue is checked: what runs at the scope's end may queue more.
+        CScope scope(*this);
+        RunCompiledScript(name);
+    }
     // True while names remain, so the caller keeps calling.
     return !idleQueue_.empty();
 }
